The explosives tests leave several promises about a blast unchecked. They count the explosions but never look at where a stick leaves its own, and the one chain covered has two sticks. Nothing shows that a figure is hurt once for each collider in reach, that a blast's own radius and damage settings decide its effect, or that weak blasts add up on a stick. A push is checked on one side only, and nothing rules out a late second hit. Please cover these cases so that a regression in reach, strength or placement fails a test.

The explosion template returned by blast() increments blasts and places the new object at the position p that it receives, but p is never kept. The tests can therefore tell that an explosion began, yet not where it began. The position matters, because it decides which colliders lie in reach.

The header of dynamite promises that a stick leaves its explosion a unit above where it lay. In the fuse test, the stick called A lies at {0, 0.2, 20}, so its blast belongs at {0, 1.2, 20}. If the explosion were made at height 0.2 instead, the present checks would still see both sticks gone and blasts equal to 2, and the test would pass.

I want the template to record each position next to the count. I keep blasts as it is, because the existing checks read well with it and a plain number suits them. A vector, blastsAt, gets one entry per call in the same order, so entry 0 belongs to the first explosion that began. The fixture is built anew for each test, so the vector starts empty just as the counter starts at 0.

The comparison goes into a small helper, expectBlastAbove, which takes the index and the place where the stick lay. It first asserts that the entry exists, so a missing explosion gives a readable failure and not a read past the end of the vector. It then requires the distance to the expected point to be below 0.01. For a blast wrongly left at height 0.2, that distance is 1.0 and the check fails. For the promised height of 1.2 it is zero apart from rounding.

The chain needs more than two sticks to show that each blast passes the harm on. I put three sticks 4 units apart and a fourth 9 units beyond the third. The default radius is 5. With the explosion a unit up, a neighbour's centre is the square root of 17 away, about 4.12, which is inside. From the first stick to the third the same sum gives about 8.06, which is outside, so the third can only be reached through the second.

Timing separates the links. Each blast acts 0.2 s after it starts, so the third stick cannot go before about 0.4 s. One step and 0.3 s after the first explosion, the second stick is gone, the third is whole and blasts is 2. A further second leaves time for the third stick's own blast to act. Then blasts must be 3, and the fourth stick must still be there with its full 50 hit points. Checking the hit points is stricter than checking survival, since a smaller hit would otherwise go unnoticed. The fuses are 100 s, so they play no part.

Damage from separate blasts should also add up on a stick. The fuse test does this with two messages of 30 sent by hand, but that bypasses the explosion. With two blasts of damage 30 set off 3 units from a stick, the first must leave 20 of the 50 hit points and no explosion from the stick. The second takes the total to 60, and the stick must be gone with blasts at 1.

That case needs blasts with chosen values that do not come from a stick. I add a helper, setOff, which creates an explosionForce at a point and sets its radius and damage. The fields are set right after addComponent, and the engine runs start before the first update, so the values are in place before a step can use them. These blasts do not pass through the template, so blasts keeps meaning the explosions left by sticks.

Such blasts appear after build() has returned. The file comment says that objects are made inside the build() callback, so it has to mention this exception. Creating them late also means that the takers and the stick are already in the scene before the blast's 0.2 s begin.

The header of explosionForce says that a figure with several colliders in reach is hurt once for each. The radius test has a figure with one collider, so it sees one hit of 150 and cannot tell this rule from one hit per figure. I build a figure with colliders 2, 3 and 9 units from the centre and a DamageTaker on the parent. The expected result is two hits and 300 in total. One hit per figure would give 150, and a radius that is ignored would give 450.

The radius and damage settings need their own case, because the radius test uses only the defaults. Three takers stand 1, 4 and 7 units away. A blast of radius 2 and damage 40 must reach only the first. A second blast of radius 10 and damage 25 must reach all three, which leaves totals of 65, 25 and 25. The distances stay well clear of both radii, so the result does not depend on whether reach is measured to a collider's centre or to its surface.

In the radius test, the velocity check covers one box at x = 3, which must move towards positive x. A push in a fixed direction would satisfy that. I add a box at the same distance of 3 units but at z = 17, and it must gain a negative z velocity. Both boxes settle first along with the others, so their fall does not influence the reading.

The same test steps a further 6 s and checks only that the blast object has gone. By then the near taker must still have exactly one hit and the far one none, so I read both counters again at that point. Without this, a blast that strikes a second time during its 6 s would pass, because the counters are read only shortly after the first effect.

The box lambda inside the radius test is what the new cases need as well, so I move it into the fixture with the scene as a parameter and keep its size of 0.5. The alternative is to repeat it in each test, and then the collider size could drift between them. I leave the thrower test alone, since it concerns the count of sticks and not the blast. All the new expectations rest on documented behaviour and on the timing that the existing tests already use, so no game code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Sets off dynamite, bare explosionForce objects and the thrower in the kit's scene, and checks
- * who is hurt, pushed or removed. Objects are made inside the build() callback, then time is
+ * who is hurt, pushed or removed and where a stick leaves its explosion. Objects are made inside
+ * the build() callback, except for the bare blasts that setOff() adds afterwards, then time is
  * stepped past the 0.2 s between a blast's start and its effect. Harm travels as "Damage"
  * messages, which is also how one stick sets off another. The kit player can be caught like
  * anything else, so tests that don't want that move it away first.
@@ -29,6 +30,8 @@
 class ExplosivesTest : public KitTest {
 public:
     int blasts = 0;
+    // Where each counted explosion was made, in the order they began.
+    std::vector<rm::Vec3> blastsAt;
 
     // An explosion template: explosionForce at the pose given.
     rm::KitPrefab blast() {
@@ -37,6 +40,7 @@
         // whether they hurt anything.
         return [this](rm::Engine& e, const rm::Vec3& p, const rm::Quat& q) {
             ++blasts;
+            blastsAt.push_back(p);
             rm::GameObject* o = e.createObject("Explosion");
             o->transform().setPosition(p);
             o->transform().setRotation(q);
@@ -56,6 +60,28 @@
         d->explosion = blast();
         return d;
     }
+    // A half-unit box collider; without a Rigidbody it stays where it is put.
+    rm::GameObject* box(rm::Scene& s, const std::string& name, rm::Vec3 at) {
+        rm::GameObject* o = s.createObject(name);
+        o->transform().setPosition(at);
+        o->addComponent<rm::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        return o;
+    }
+    // Starts a bare blast in the running scene. It does not come from the template, so blasts
+    // goes on counting only the explosions that sticks leave.
+    void setOff(rm::Vec3 at, float radius, float damage) {
+        rm::GameObject* o = t.engine().createObject("Blast");
+        o->transform().setPosition(at);
+        auto* force = o->addComponent<explosionForce>();
+        force->radius = radius;
+        force->damage = damage;
+    }
+    // Explosion i, counted from 0, was made a unit above the place where its stick lay.
+    void expectBlastAbove(size_t i, rm::Vec3 stickAt) {
+        ASSERT_LT(i, blastsAt.size());
+        const rm::Vec3 wanted = stickAt + rm::Vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_LT(glm::length(blastsAt[i] - wanted), 0.01f);
+    }
     // Keeps the kit player out of every blast.
     void awayFromBlasts() { playerObject->transform().setPosition({0.0f, 0.0f, -60.0f}); }
 };
@@ -86,6 +112,8 @@
     t.stepSeconds(0.3f);
     EXPECT_FALSE(shotOnce);
     EXPECT_EQ(blasts, 2);
+    expectBlastAbove(0, {0, 0.2f, 20});
+    expectBlastAbove(1, {40, 0.2f, 20});
 }
 
 // Between the two checks on the second stick lies the blast's 0.2 s delay: it is whole after 0.1 s
@@ -107,26 +135,62 @@
     EXPECT_EQ(blasts, 2);
 }
 
+// The first three sticks lie 4 units apart, so each reaches the next but not the one after it. The
+// last lies 9 units beyond the third, out of reach of them all.
+TEST_F(ExplosivesTest, AChainPassesFromStickToStickAndStopsAtAGap) {
+    const rm::Vec3 at[] = {{0, 0.2f, 20}, {4, 0.2f, 20}, {8, 0.2f, 20}, {17, 0.2f, 20}};
+    rm::Ref<dynamite> sticks[4];
+    build({}, [&](rm::SceneBuild& b) {
+        for (int i = 0; i < 4; ++i) sticks[i] = stick(b.scene(), "Stick" + std::to_string(i), at[i], 100.0f);
+    });
+    awayFromBlasts();
+    sticks[0]->explode();
+    t.step();
+    t.stepSeconds(0.3f);
+    // One delay has passed but not two: the second stick is gone and the third still waits.
+    EXPECT_FALSE(sticks[1]);
+    EXPECT_TRUE(sticks[2]);
+    EXPECT_EQ(blasts, 2);
+    t.stepSeconds(1.0f);  // long enough for the third stick's blast to act as well
+    EXPECT_FALSE(sticks[2]);
+    EXPECT_EQ(blasts, 3);
+    for (size_t i = 0; i < 3; ++i) expectBlastAbove(i, at[i]);
+    ASSERT_TRUE(sticks[3]);
+    EXPECT_FLOAT_EQ(sticks[3]->hitpoints, 50.0f);
+}
+
+// Each blast does 30 of the stick's 50, so it takes both.
+TEST_F(ExplosivesTest, WeakBlastsAddUpOnAStick) {
+    rm::Ref<dynamite> target;
+    build({}, [&](rm::SceneBuild& b) { target = stick(b.scene(), "Target", {0, 0.2f, 20}, 100.0f); });
+    awayFromBlasts();
+    setOff({3, 0.25f, 20}, 5.0f, 30.0f);
+    t.stepSeconds(0.35f);
+    ASSERT_TRUE(target);
+    EXPECT_FLOAT_EQ(target->hitpoints, 20.0f);
+    EXPECT_EQ(blasts, 0);
+    setOff({3, 0.25f, 20}, 5.0f, 30.0f);
+    t.stepSeconds(0.35f);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(blasts, 1);
+}
+
 TEST_F(ExplosivesTest, TheBlastPushesAndDamagesOnlyInsideItsRadius) {
-    rm::Rigidbody *nearBox = nullptr, *farBox = nullptr;
+    rm::Rigidbody *nearBox = nullptr, *sideBox = nullptr, *farBox = nullptr;
     DamageTaker *nearTaker = nullptr, *farTaker = nullptr;
     rm::GameObject* centre = nullptr;
     build({}, [&](rm::SceneBuild& b) {
-        auto box = [&](const char* name, rm::Vec3 at) {
-            rm::GameObject* o = b.scene().createObject(name);
-            o->transform().setPosition(at);
-            o->addComponent<rm::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-            return o;
-        };
-        // The pushed boxes stand 3 and 9 units from the centre and the damage takers 4 and 7, so
-        // the radius has to fall between the near and far ones.
-        nearBox = box("NearBox", {3, 0.25f, 20})->addComponent<rm::Rigidbody>();
-        farBox = box("FarBox", {9, 0.25f, 20})->addComponent<rm::Rigidbody>();
+        // The pushed boxes stand 3, 3 and 9 units from the centre and the damage takers 4 and 7,
+        // so the radius has to fall between the near and far ones. The two near boxes lie in
+        // different directions, which tells a push outwards from a push one way.
+        nearBox = box(b.scene(), "NearBox", {3, 0.25f, 20})->addComponent<rm::Rigidbody>();
+        sideBox = box(b.scene(), "SideBox", {0, 0.25f, 17})->addComponent<rm::Rigidbody>();
+        farBox = box(b.scene(), "FarBox", {9, 0.25f, 20})->addComponent<rm::Rigidbody>();
         // Receivers on the parent, reached up the hierarchy from the collider.
         rm::GameObject* nearParent = b.scene().createObject("NearFigure");
         nearTaker = nearParent->addComponent<DamageTaker>();
-        box("NearPart", {-4, 0.25f, 20})->setParent(nearParent, true);
-        farTaker = box("FarFigure", {-7, 0.25f, 20})->addComponent<DamageTaker>();
+        box(b.scene(), "NearPart", {-4, 0.25f, 20})->setParent(nearParent, true);
+        farTaker = box(b.scene(), "FarFigure", {-7, 0.25f, 20})->addComponent<DamageTaker>();
         centre = b.scene().createObject("Blast");
         centre->transform().setPosition({0, 0.25f, 20});
         // Kept inactive until the boxes have settled, so that the speeds read later come from the
@@ -149,9 +213,52 @@
     t.step();
     EXPECT_GT(glm::length(nearBox->velocity()), 0.5f);
     EXPECT_GT(nearBox->velocity().x, 0.0f);  // away from the centre
+    EXPECT_LT(sideBox->velocity().z, 0.0f);
     EXPECT_LT(glm::length(farBox->velocity()), 0.05f);
     t.stepSeconds(6.0f);
     EXPECT_EQ(t->find("Blast"), nullptr);
+    // It struck once and not again in the time it stayed.
+    EXPECT_EQ(nearTaker->hits, 1);
+    EXPECT_EQ(farTaker->hits, 0);
+}
+
+// Two of the three parts are in reach, and each passes its own hit up to the figure.
+TEST_F(ExplosivesTest, AFigureIsHurtOnceForEachColliderInReach) {
+    DamageTaker* figure = nullptr;
+    build({}, [&](rm::SceneBuild& b) {
+        rm::GameObject* root = b.scene().createObject("Figure");
+        figure = root->addComponent<DamageTaker>();
+        box(b.scene(), "PartA", {-2, 0.25f, 20})->setParent(root, true);
+        box(b.scene(), "PartB", {-3, 0.25f, 20})->setParent(root, true);
+        box(b.scene(), "PartC", {-9, 0.25f, 20})->setParent(root, true);
+    });
+    awayFromBlasts();
+    setOff({0, 0.25f, 20}, 5.0f, 150.0f);
+    t.stepSeconds(0.3f);
+    EXPECT_EQ(figure->hits, 2);
+    EXPECT_FLOAT_EQ(figure->taken, 300.0f);
+}
+
+TEST_F(ExplosivesTest, ABlastsOwnRadiusAndDamageDecideWhoIsHurtAndHowMuch) {
+    DamageTaker *close = nullptr, *middle = nullptr, *distant = nullptr;
+    build({}, [&](rm::SceneBuild& b) {
+        close = box(b.scene(), "Close", {1, 0.25f, 20})->addComponent<DamageTaker>();
+        middle = box(b.scene(), "Middle", {4, 0.25f, 20})->addComponent<DamageTaker>();
+        distant = box(b.scene(), "Distant", {7, 0.25f, 20})->addComponent<DamageTaker>();
+    });
+    awayFromBlasts();
+    // Smaller than the default radius of 5, which would take in the middle one too.
+    setOff({0, 0.25f, 20}, 2.0f, 40.0f);
+    t.stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(close->taken, 40.0f);
+    EXPECT_EQ(middle->hits, 0);
+    EXPECT_EQ(distant->hits, 0);
+    // Larger than the default, which would leave the distant one out.
+    setOff({0, 0.25f, 20}, 10.0f, 25.0f);
+    t.stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(close->taken, 65.0f);
+    EXPECT_FLOAT_EQ(middle->taken, 25.0f);
+    EXPECT_FLOAT_EQ(distant->taken, 25.0f);
 }
 
 TEST_F(ExplosivesTest, TheThrowerSpendsOneStickPerThrowAndNoneWhenOut) {
